scope-cli snapshot with --stack draws the annotation rows of every decoder in the stack, and there is no way to choose among them. In a picture of limited height, the rows someone wants to show compete with rows they do not need. Add a repeatable option, --row DECODER[:ROW], that keeps just the named decoder's rows, or just the one row given by its id. A malformed value, or --row without --stack, should be a usage error before the capture is opened. A decoder or row that the decoded stack lacks should also be a usage error. Without --row the picture stays as it is.

Today runSnapshot calls decodeForRows, which fills a DecodedRows, and the request then gets a pointer to rows->shown. Nothing between these two steps looks at which rows are in there. The decode_command.h header says that decodeForRows keeps every decoder's annotations and every row of them to show, so a stack of several decoders puts all of its rows into the picture. The accepted options end with --stack and --pin, and neither of them chooses rows.

This matters for a still picture more than for a window. The picture has a fixed height, 720 by default, and lane_layout.h gives each annotation row 20 pixels. Someone who illustrates an I²C transfer with the stack i2c>eeprom24xx may want the address and data row alone, and raising --height only makes room for rows they did not ask for. A larger picture is therefore no substitute for a choice of rows.

The option takes a decoder id, optionally followed by a colon and a row id. I use ids rather than the labels drawn beside the rows, because the ids are short and need no quoting, while a label such as "i2c: Address/data" contains a blank. Both ids are available after the decode: StoreDecoder has an id, and each AnnotationRowInfo in its rows has one too. The option is repeatable, as --pin is, so several rows can be kept, and CliArgs::values already returns each value of a repeated option.

The narrowing belongs after the decode and before the request is built. Restricting the decode itself through AnnotationSelection would also be conceivable, but that works by annotation class, not by row, and decodeForRows takes no selection. Changing that interface would reach beyond this command. ShownAnnotations::rows is exactly the list the drawing goes through, so removing entries from it gives the wanted picture and leaves the annotations themselves alone. The vector is changed in place, so the pointer stored in the request still refers to the same object.

The checks fall into two groups. Whether a value has the right form, and whether --stack is present at all, can be decided from the arguments alone. These checks go next to the one for --lanes, before startSession and outside the SCOPE_CLI_PDF block, so both builds report them alike. Whether the stack really has a decoder or a row of that name is known only from the store, so that check has to follow the decode.

I considered comparing the decoder id with the text of --stack before opening the file. That would report one kind of mistake earlier, but it would mean parsing the stack a second time here, and the row id would still have to wait for the decode. One lookup for both names is simpler. Throwing UsageError at that late point is not new for this command either, since decodeForRows is documented to throw it for a bad --pin. The comment above runSnapshot claims that everything that can throw is read before startSession, so it has to be reworded, and the file's opening comment needs a sentence on the late lookup as well.

A row that the decoder declares but that holds no annotations in this capture needs care. According to annotation_rows.h, annotationRows lists the rows that hold annotations, so such a row is probably absent from shown.rows although its name is perfectly valid. If I looked the names up in shown.rows, a correct command would fail on a quiet capture. I therefore validate against the decoders of the store, collect the matching AnnotationRowRef values in a set, and then erase from shown.rows whatever is not in that set. A valid but empty row simply adds nothing to the picture.

Collecting a set also settles repetition and order. Naming i2c and i2c:addr-data together keeps the i2c rows once, and the remaining rows keep their relative order, whatever the order of the options. If the same decoder id occurs twice in a stack, the choice applies to both positions, because the id alone cannot tell them apart. I accept that, since a position syntax would complicate the common case for a rare one.

Take snapshot in.bin out.png --stack "i2c>eeprom24xx" --row i2c:addr-data. At present --row is not among the accepted options, so CliArgs throws UsageError for an unknown option and no picture is made. With the change the choice becomes decoder "i2c" and row "addr-data", the set holds that one reference at decoder 0, and the eeprom24xx rows and any other i2c rows are erased. With --row i2c alone, the row part is absent and all i2c rows stay.

For a malformed value take --row i2c: with nothing after the colon. The row part is then present but empty, and the command answers "--row must be DECODER or DECODER:ROW" before the file is touched. Keeping the row as an optional string makes this distinguishable from plain i2c. A misspelt row such as i2c:adr-data gets past this check and fails after the decode, with a message that lists the ids of the rows i2c does have, because a user has little chance of guessing them.

In a build without Qt the command still ends with its message that Qt 6 is needed, so the names are not looked up there. The function that narrows the rows would be unused in that build and could cause a warning, so it sits inside SCOPE_CLI_PDF. The parsed choices join the values that are cast to void. The usage line, the help text and the list given to captureOptions all have to name the option, since an option missing from that list would be rejected during parsing.

Tests should pin the two early errors with an input path that does not exist, which shows that they come before the opening. With Qt, a two-decoder stack should draw fewer rows with --row than without it, and an unknown decoder and an unknown row should each give a usage error. A declared row without annotations should succeed. A run without --row should give the same picture as before, because the narrowing is skipped when there are no choices.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture's options, opens the capture, decodes it when asked and hands a
  * SnapshotRequest to writeSnapshot. The option checks sit outside the SCOPE_CLI_PDF blocks, so a
- * bad option is reported alike with and without Qt. Drawing reads the global capture state that
+ * bad option is reported alike with and without Qt. The names --row gives are looked up after the
+ * decode, which a build without Qt does not run. Drawing reads the global capture state that
  * openInput leaves, so opening must come before decoding and writing.
  */
 #include "snapshot_command.h"
@@ -30,14 +31,66 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Everything that can throw UsageError here is read before startSession, so a wrong option is
-// reported without opening the capture.
+// One --row: a decoder of the stack and the id of one of its rows, or all its rows without one.
+struct RowChoice {
+    std::string decoder;
+    std::optional<std::string> row;
+};
+
+// Checks the form alone; whether the stack has such rows is known after the decode.
+std::vector<RowChoice> rowChoices(const CliArgs& args) {
+    std::vector<RowChoice> choices;
+    for (const std::string& text : args.values("--row")) {
+        const std::size_t colon = text.find(':');
+        RowChoice choice{text.substr(0, colon), std::nullopt};
+        if (colon != std::string::npos) choice.row = text.substr(colon + 1);
+        if (choice.decoder.empty() || (choice.row && choice.row->empty()))
+            throw UsageError("--row must be DECODER or DECODER:ROW");
+        choices.push_back(choice);
+    }
+    if (!choices.empty() && !args.value("--stack")) throw UsageError("--row needs --stack");
+    return choices;
+}
+
+#ifdef SCOPE_CLI_PDF
+// Leaves in shown the rows that a choice names, in their order. The names are looked up in the
+// store's decoders, as shown lacks the rows without annotations, which are valid choices too.
+void keepChosenRows(ShownAnnotations& shown, const std::vector<RowChoice>& choices) {
+    const std::vector<StoreDecoder>& decoders = shown.store->decoders();
+    std::set<AnnotationRowRef> kept;
+    for (const RowChoice& choice : choices) {
+        bool decoderFound = false;
+        bool rowFound = false;
+        std::string known;
+        for (unsigned d = 0; d < decoders.size(); ++d) {
+            if (decoders[d].id != choice.decoder) continue;
+            decoderFound = true;
+            for (unsigned r = 0; r < decoders[d].rows.size(); ++r) {
+                const std::string& id = decoders[d].rows[r].id;
+                known += (known.empty() ? "" : ", ") + id;
+                if (choice.row && *choice.row != id) continue;
+                rowFound = true;
+                kept.insert(AnnotationRowRef{d, r});
+            }
+        }
+        if (!decoderFound) throw UsageError("--row: the stack has no decoder " + choice.decoder);
+        if (choice.row && !rowFound)
+            throw UsageError("--row: " + choice.decoder + " has no row " + *choice.row +
+                             " (its rows: " + known + ")");
+    }
+    std::erase_if(shown.rows, [&](const ShownRow& row) { return !kept.contains(row); });
+}
+#endif
+
+// The options read here are checked before startSession, so a wrong one is reported without
+// opening the capture. A --row that names nothing in the stack is reported after the decode.
 int runSnapshot(const CliArgs& args) {
     expectPositional(args, 2);
     const std::int32_t width = side(args, "--width", 1280);
     const std::int32_t height = side(args, "--height", 720);
     const std::string lanes = args.value("--lanes").value_or("on");
     if (lanes != "on" && lanes != "off") throw UsageError("--lanes must be on or off");
+    const std::vector<RowChoice> choices = rowChoices(args);
     // Kept optional, since a sample number of 0 is a valid choice and must differ from an option
     // that was not given.
     const std::optional<std::uint32_t> from = args.number("--from");
@@ -51,6 +104,7 @@
     // False means decoding failed and ends the command. Success may still leave rows null, and the
     // picture is then drawn without annotation rows.
     if (!decodeForRows(args, "snapshot", rows)) return kExitFailed;
+    if (rows && !choices.empty()) keepChosenRows(rows->shown, choices);
     SnapshotRequest request;
     request.annotations = rows ? &rows->shown : nullptr;
     request.width = width;
@@ -69,7 +123,7 @@
     }
     return kExitOk;
 #else
-    (void)width, (void)height, (void)from, (void)to;
+    (void)width, (void)height, (void)from, (void)to, (void)choices;
     std::fprintf(stderr,
                  "scope-cli snapshot: needs Qt 6, and this scope-cli was built without it\n");
     // In a build without Qt the command ends here with a failure, after the options were checked
@@ -85,7 +139,7 @@
 const CliCommand snapshotCommand{
     "snapshot",
     "snapshot INPUT OUT.png [--width W] [--height H] [--from S] [--to S] [--lanes on|off] "
-    "[--stack STACK [--pin NAME=CHANNEL]...] [convert's options]",
+    "[--stack STACK [--pin NAME=CHANNEL]... [--row DECODER[:ROW]]...] [convert's options]",
     "draw the view of a capture as a PNG or SVG picture",
     "Reads INPUT as Open does and draws what a view of W x H pixels shows from sample S to\n"
     "sample S': the lanes (or with --lanes off the trace of the sample values), at the\n"
@@ -100,7 +154,10 @@
     "  --lanes on|off  the channels in lanes (default on) or the trace of the sample values\n"
     "  --stack STACK   decode with these decoders, as scope-cli decode does\n"
     "  --pin NAME=CHANNEL  a channel of the first decoder, as for decode; repeatable\n"
+    "  --row DECODER[:ROW]  of the annotation rows show only this decoder's, or only its row\n"
+    "                  with the id ROW (i2c:addr-data); repeatable, needs --stack\n"
     "  --channels N, --clock HZ, --description TEXT, --remarks, --yes  as for convert",
-    captureOptions({"--width", "--height", "--from", "--to", "--lanes", "--stack", "--pin"}),
+    captureOptions(
+        {"--width", "--height", "--from", "--to", "--lanes", "--stack", "--pin", "--row"}),
     runSnapshot,
 };
